The spectrum tests that feed a plain sine to the display each build a sample vector by hand and pass its data and size separately, so the setup hides what is being checked. Make feeding a tone read as a single step with frequency, amplitude and duration visible, keeping the same signals and checks.

The level checks and the clipping check all have the same preamble: build a vector with `sine`, then hand `data()` and `size()` to `Spectrum::process`. None of them uses the samples for anything else. In the clipping test this is most awkward, because `loud` and `quiet` are declared together at the top and the calls that follow say nothing about how long each tone lasts. That duration is exactly what matters there, since the test is about a hold of about a second.

I put the pair of steps into one small helper, `play`, next to `sine`. It takes the `Spectrum` by reference and not a fresh one per call, because the clipping test depends on state carried from the loud tone into the quiet ones. It returns what `process` returns, so the first test can keep its `ASSERT_TRUE` that a frame was completed. A helper that only wrapped `process` for a vector would shorten the calls too, but it would leave the temporary vectors in every test. I keep `sine` as a separate function, so a test that needs to alter the samples first can still do so.

For the case at 1000 Hz and amplitude 0.5, the present lines build one second of sine and process it in one call. `play(s, c.hz, c.amplitude, 1)` does the same, so the expected level is still 20 log10 0.5, about -6 dB. In the clipping test, the quiet vector of 0.5 seconds is processed three times today. Three calls of `play(s, 1000, 0.1, 0.5)` generate identical samples each time, with the sine starting from phase zero at each call just as the reused vector does.

I do not merge the last two quiet calls into one longer tone, because keeping the calls apart preserves the exact sequence of inputs. Generating the quiet sine three times costs a little more work, which is negligible in a test. The existing expectations already pin down the behaviour: clipping still shows after the first quiet half second and is gone after the third, so no new check is needed.

@@ -27,14 +27,19 @@
     return s;
 }
 
+// Feeds a sine to s in one call; true when at least one frame was completed.
+bool play(Spectrum& s, double hz, double amplitude, double seconds) {
+    const std::vector<float> in = sine(hz, amplitude, seconds);
+    return s.process(in.data(), in.size());
+}
+
 TEST(Spectrum, ASineReadsItsLevelInItsColumnAndFarLessAway) {
     struct Case {
         double hz, amplitude;
     };
     for (const Case& c : {Case{1000, 0.5}, Case{2120, 0.05}, Case{400, 1.0 / 1000}}) {
         Spectrum s{SpectrumParams{}};
-        const std::vector<float> in = sine(c.hz, c.amplitude, 1);
-        ASSERT_TRUE(s.process(in.data(), in.size()));
+        ASSERT_TRUE(play(s, c.hz, c.amplitude, 1));
         const int at = s.column_of(c.hz);
         const double level = 20 * std::log10(c.amplitude);
         EXPECT_NEAR(s.smoothed_db()[size_t(at)], level, 0.5) << c.hz;
@@ -49,8 +54,7 @@
     }
     // Midway between two columns a tone still shows in both, at most 4 dB down.
     Spectrum s{SpectrumParams{}};
-    const std::vector<float> in = sine(1020, 0.5, 1);
-    s.process(in.data(), in.size());
+    play(s, 1020, 0.5, 1);
     EXPECT_GT(s.frame_db()[size_t(s.column_of(1000))], 20 * std::log10(0.5) - 4);
     EXPECT_GT(s.frame_db()[size_t(s.column_of(1040))], 20 * std::log10(0.5) - 4);
 }
@@ -72,14 +76,13 @@
 
 TEST(Spectrum, FullScaleShowsClippingForAboutASecond) {
     Spectrum s{SpectrumParams{}};
-    const std::vector<float> loud = sine(1000, 1.2, 0.2), quiet = sine(1000, 0.1, 0.5);
-    s.process(loud.data(), loud.size());
+    play(s, 1000, 1.2, 0.2);
     EXPECT_TRUE(s.clipping());
     EXPECT_NEAR(s.peak_db(), 20 * std::log10(1.2), 0.1);
-    s.process(quiet.data(), quiet.size());
+    play(s, 1000, 0.1, 0.5);
     EXPECT_TRUE(s.clipping());
-    s.process(quiet.data(), quiet.size());
-    s.process(quiet.data(), quiet.size());
+    play(s, 1000, 0.1, 0.5);
+    play(s, 1000, 0.1, 0.5);
     EXPECT_FALSE(s.clipping());
 }
 
